The SQL texts of the administrative and station grids depend on placeholders matching their key lists and grid columns, but registration accepts any combination. A missing key, a code swapped with a name, or an edited column that no statement writes goes unnoticed until somebody runs the statement and studies the result. Registering these grids should fail with std::logic_error, naming the grid and the statement, when keys and '%s' slots disagree, when $NEW_ or $OLD_ marks do not suit the statement or its columns, or when a grid lacks one of its four statements. The registered texts stay as they are.

The comment above AddAdministrative already states the contract: each '%s' takes one entry of the key list, in order of appearance, and $NEW_#n and $OLD_#n stand for grid column n, counted from 0 along the select list. Nothing enforces that contract. Table::Add stores the grid, the kind, the keys and the text as they come, and it compares none of them with each other. The rules exist only in comments, so the person who edits a text has to count by hand.

Counting by hand is hard here. The delete text of STW_FUNCTION_TO_POINT is one long line with seven slots, in which way, park and station occur twice. One key too few or too many is easy to overlook in such a line, and the registration gives no sign of it.

Mistakes in the marks are worse, because the SQL stays valid. The update of ADM_DISTANTION writes '$NEW_#0', '$NEW_#1' and '$NEW_#2'. If somebody reworks that line and loses the enu_dist_name_id assignment, the statement still compiles and still changes the row, but the type chosen in column 2 is dropped. Under the present lines this text is registered like any other. I want registration to collect columns 0 and 1, compare them with the three columns of the grid, and throw with the message "ADM_DISTANTION update: a column of the grid is not written".

The second example is a swapped key. The ADM_PCHU subquery compares d.code, d.name, n.code and r.code, so the keys that fit are DistanceCode, DistanceName, Nod and Road. If the first two change places, there are still four keys for four slots, and today the list is accepted, although a name is then compared with a code. A count alone would miss this. I therefore also look at the text before each slot: DistanceName must follow name=', but the first slot follows code='. The message becomes "ADM_PCHU select: key 1 is compared with the wrong column".

The column test needs only three cases in this file. A park and a distance name are sought by name, an object text by the joined name and type that ends in stype), and the remaining parents by code. The comparison ignores case, because the column names are probably not written in the same case in all of these texts, and SQL treats both spellings alike. A prefix such as d. or sw. does no harm, since I compare only the characters directly before the slot.

This test has a limit that I want to record next to ADM_PD. If two codes change places, for example Pchu and Nod, both slots still follow code=', and the swap passes. To catch it I would have to resolve aliases and nested subqueries down to the table, which amounts to a small SQL parser. That is out of proportion for a template list. The existing comment there warns about swapped keys, so it is the right place to say which swaps are noticed and which are not.

For the marks I apply the meaning of each statement. A $NEW_ mark makes sense only in insert and update, and an $OLD_ mark only in update and delete. Insert and update must write every column of the grid, and update and delete must contain at least one $OLD_ mark. Without an $OLD_ mark, a delete would address all the children of the parent instead of one row. I do not demand every old column, because finding a row by some of its columns is a legitimate choice, and several grids probably rely on it.

The number of columns comes from the select text itself. Every column has a caption in double quotes, so half the number of double quotes is the number of columns. This is sturdier than searching for the word as, which may or may not be followed by a blank. It does mean that the select must come first in its grid. If it does not, the grid counts as having zero columns, and the first mark is reported as lying beyond the grid, so the wrong order is not silently accepted.

A lookup names its column as a number, and I check that number against the same count. The lookup of ADM_DISTANTION for column 2 is fine with three columns, whereas column 3 would be rejected. A lookup has keys as well, so its slots go through the same key check, and it may carry neither kind of mark.

Some grids are registered one statement at a time, so a missing statement is possible too. That can be judged only when the whole group is done. I therefore want an explicit last step at the end of both functions that goes through the grids seen so far and reports a missing select, insert, update or delete. A destructor could do the same without a call, but throwing from a destructor is a poor idea in C++, and an explicit call is easy to read.

I considered putting the checks into Table itself. It is shared by the other groups of templates, however, and their keys include dates and kilometres, which are compared with other columns. The rule about codes and names would be wrong there. A small wrapper in an unnamed namespace of this file keeps the rule where it holds. It offers Add, Four and Lookup with the same argument order, so the registrations can stay as they are: only the function parameter gets another name, and table becomes the wrapper.

I also considered Table::Fault, which marks a template as known to fail and gives a reason. That is the wrong signal, because it describes an accepted defect, and whoever reads knownFault may excuse the text. A mismatch between keys and slots is a programming error in this file, so std::logic_error suits it, and the message begins with the grid and the kind. The exception leaves AddAdministrative or AddStationWays and reaches whoever builds the table, which stops the work before any statement is used.

Nothing changes for texts that fit. The wrapper passes the same grid, kind, keys and text on to the Table, in the same order, and the signatures of both functions keep their types. The extra cost is a few searches through each string while the table is built, which does not matter for a list of this size.

As for tests, building the table is itself the check: every test that does so now also confirms the slots, the marks and the completeness of these grids. The wrapper is local to this file, so a separate test cannot reach it, and I do not want to open it up just for that. The points to confirm are that both functions finish without an exception on the current texts, and that the updates of wide grids mention each of their columns.

@@ -1,14 +1,114 @@
 // The texts of the administrative structure and of the station ways.
 #include "grid_templates_build.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <stdexcept>
+
 namespace gridtemplates {
+
+namespace {
+
+// Hands the templates of this file on to the table once their placeholders fit. The select of a
+// grid comes first, as its captions give the number of columns. A text that does not fit throws
+// std::logic_error with the grid and the kind.
+class CheckedTable {
+public:
+    explicit CheckedTable(Table& target) : target_(target) {}
+
+    void Add(const std::string& grid, const std::string& kind, const Keys& keys, const std::wstring& text) {
+        Grid& entry = grids_[grid];
+        // Each caption stands in double quotes, which the texts use for nothing else.
+        if (kind == "select") entry.columns = static_cast<size_t>(std::count(text.begin(), text.end(), L'"')) / 2;
+        CheckKeys(grid + " " + kind, keys, text);
+        CheckMarks(grid + " " + kind, kind, entry.columns, text);
+        entry.kinds.insert(kind);
+        target_.Add(grid, kind, keys, text);
+    }
+    void Four(const std::string& grid, const Keys& keys, const std::wstring& select, const std::wstring& insert,
+              const std::wstring& update, const std::wstring& remove) {
+        Add(grid, "select", keys, select);
+        Add(grid, "insert", keys, insert);
+        Add(grid, "update", keys, update);
+        Add(grid, "delete", keys, remove);
+    }
+    void Lookup(const std::string& grid, int column, const std::wstring& text, const Keys& keys = {}) {
+        const std::string where = grid + " lookup " + std::to_string(column);
+        const size_t columns = grids_[grid].columns;
+        if (column < 0 || static_cast<size_t>(column) >= columns) Fail(where, "the grid has no such column");
+        CheckKeys(where, keys, text);
+        CheckMarks(where, "lookup", columns, text);
+        target_.Lookup(grid, column, text, keys);
+    }
+    // To be called after the last template: every grid needs its four statements.
+    void Finish() const {
+        for (const auto& [name, grid] : grids_)
+            for (const char* kind : {"select", "insert", "update", "delete"})
+                if (grid.kinds.count(kind) == 0) Fail(name + " " + kind, "the statement is missing");
+    }
+
+private:
+    struct Grid {
+        size_t columns = 0;
+        std::set<std::string> kinds;
+    };
+
+    [[noreturn]] static void Fail(const std::string& where, const std::string& what) {
+        throw std::logic_error(where + ": " + what);
+    }
+    // What stands before the '%s' of a key: parks and distance names are sought by name, an object
+    // by its joined name and type, the other parents in this file by code.
+    static std::wstring Comparison(Key key) {
+        if (key == Key::Park || key == Key::DistanceName) return L"name='";
+        return key == Key::ObjectText ? L"stype)='" : L"code='";
+    }
+    static void CheckKeys(const std::string& where, const Keys& keys, const std::wstring& text) {
+        size_t n = 0;
+        for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + 2)) {
+            if (n == keys.size()) Fail(where, "more '%s' slots than keys");
+            const std::wstring expected = Comparison(keys[n++]);
+            std::wstring found = text.substr(at - std::min(at, expected.size()), expected.size());
+            for (wchar_t& c : found) c = static_cast<wchar_t>(std::towlower(c));
+            if (found != expected) Fail(where, "key " + std::to_string(n) + " is compared with the wrong column");
+        }
+        if (n < keys.size()) Fail(where, "more keys than '%s' slots");
+    }
+    static std::set<size_t> MarkedColumns(const std::wstring& text, const std::wstring& mark) {
+        std::set<size_t> columns;
+        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + mark.size()))
+            columns.insert(std::stoul(text.substr(at + mark.size())));
+        return columns;
+    }
+    // Insert and update must write every column, or an entered value would be lost. Without an old
+    // value, update and delete would address all the children of the parent.
+    static void CheckMarks(const std::string& where, const std::string& kind, size_t columns,
+                           const std::wstring& text) {
+        const bool writes = kind == "insert" || kind == "update";
+        const bool finds = kind == "update" || kind == "delete";
+        const std::set<size_t> written = MarkedColumns(text, L"$NEW_#");
+        const std::set<size_t> compared = MarkedColumns(text, L"$OLD_#");
+        if (!writes && !written.empty()) Fail(where, "a $NEW_ mark does not belong here");
+        if (!finds && !compared.empty()) Fail(where, "an $OLD_ mark does not belong here");
+        if (finds && compared.empty()) Fail(where, "no $OLD_ mark finds the row");
+        for (const auto& marked : {written, compared})
+            if (!marked.empty() && *marked.rbegin() >= columns) Fail(where, "a mark lies beyond the grid");
+        if (writes && written.size() < columns) Fail(where, "a column of the grid is not written");
+    }
+
+    Table& target_;
+    std::map<std::string, Grid> grids_;
+};
+
+}  // namespace
 
 // Registers the texts of the administrative grids and the lookups of their chosen columns. Two
 // kinds of placeholder must stay in step. Each '%s' takes one entry of the key list, in order of
 // appearance, so a list is as long as its text has '%s' marks. $NEW_#n and $OLD_#n stand for the
 // new and old value of grid column n, counted from 0 along the select list: in ADM_STATION #0 is
 // the code and #3 the ADM_NOD name.
-void AddAdministrative(Table& table) {
+void AddAdministrative(Table& target) {
+    CheckedTable table(target);
     // The family of the children addressed by their code within the parent:
     // T, F, the parent subquery S, select list, insert columns and values, set list.
     auto family = [&](const std::string& grid, const Keys& keys, const std::wstring& t, const std::wstring& f,
@@ -45,7 +145,8 @@
            L"n.adm_road_id=r.id where d.code='%s' and d.name='%s' and n.code='%s' and r.code='%s'",
            unitSelect, L"code, fio", L"'$NEW_#0', '$NEW_#1'", unitSet);
     // One level deeper than ADM_PCHU: the join gains a table and Key::Pchu goes in front. Two keys
-    // swapped would still give valid SQL, but compare a code with the wrong table.
+    // swapped would still give valid SQL, but compare a code with the wrong table. CheckedTable
+    // notices a swap only where a code and a name change places.
     family("ADM_PD", {Key::Pchu, Key::DistanceCode, Key::DistanceName, Key::Nod, Key::Road}, L"ADM_PD",
            L"ADM_PCHU_ID",
            L"select u.id from ADM_PCHU u inner join ADM_DISTANTION d on u.adm_distantion_id=d.id inner join ADM_NOD "
@@ -97,13 +198,15 @@
     table.Add("ADM_DISTANTION", "delete", {Key::Nod, Key::Road},
               LR"~(delete from ADM_DISTANTION where ADM_NOD_ID=(select id from ADM_NOD where code='%s' and ADM_ROAD_ID=(select id from ADM_ROAD where code='%s')) and code='$OLD_#0' and name='$OLD_#1' and enu_dist_name_id=(select id from ENU_DIST_NAME where name='$OLD_#2'))~");
     table.Lookup("ADM_DISTANTION", 2, L"select name from ENU_DIST_NAME");
+    table.Finish();
 }
 
 // Registers the grids below a station, from its parks down to the functions of a point. Type
 // columns are shown as text and stored as ids, so insert and update turn the text back into an id
 // with a subquery, and a lookup supplies the texts to choose from. The key lists again run from
 // the nearest parent outwards.
-void AddStationWays(Table& table) {
+void AddStationWays(Table& target) {
+    CheckedTable table(target);
     // The insert names the type id first, so $NEW_#1 stands before $NEW_#0: the number follows the
     // grid column, not the place in the statement.
     table.Four("STW_PARK", {Key::Station},
@@ -200,6 +303,7 @@
     // Column 0 is the only column of this grid, so every value entered here is a text from
     // ENU_POINT_TYPE that the insert turns into an id.
     table.Lookup("STW_FUNCTION_TO_POINT", 0, L"select name from ENU_POINT_TYPE");
+    table.Finish();
 }
 
 }  // namespace gridtemplates
